Some of the choices that a strings_fuzz input makes cannot reach everything they are meant to choose from. With the pool full or nearly full, an operation can pick neither the oldest held temporaries nor "none" as its target. A repeated release ties the function it calls to the position of the free descriptor, and a give-back of a node's own address covers just the first 64 nodes. Make all of these reachable, because the ends of the pool's lists are where a linking mistake would hide. Existing checks must stay as strict as they are.

The harness turns input bytes into choices, and in three functions the byte it reads is too small for what it has to express. In read_target the number of candidates is OWN_COUNT plus the held temporaries plus one for "none", yet the choice is r.byte() % n. A byte has 256 values, so once n exceeds 256 the highest candidates cannot be chosen. In op_release_again and op_give_back_foreign a single byte carries two decisions at once, so the decisions are not independent.

The read_target case deserves the most attention. OWN_COUNT is 6 and the pool holds TEMP_DESC_COUNT, that is 256, descriptors, so a full pool gives n = 263. The largest byte, 255, yields k = 255, which is held entry 249. Entries 250 to 255 and the "none" target at k = 262 are out of reach. The held list runs newest first, so the unreachable entries are the oldest ones, including the one that in_use_last points to. The problem starts at 250 held temporaries, where n is 257 and "none" is the first candidate to drop out. If two bytes decide when n is above 256, the bytes 0x01 0x05 give 261, the oldest temporary of a full pool, and 0x01 0x06 give 262, which is "none".

In op_release_again, bit 7 of b selects between str_temp_give_back and str_release, while b % s.free_nodes.size() selects the position in the free list. With all 256 descriptors free, b = 0x05 releases position 5 through str_release, and b = 0x85 gives back position 133 through str_temp_give_back. The converse pairs do not exist: str_release never sees the second half of that list, and str_temp_give_back never sees the first half, including the head. With one byte for the function and another for the position, 0x01 0x05 gives back position 5 and 0x00 0x85 releases position 133.

op_give_back_foreign has the same fault in a different form. It uses b % 4 for the kind of address and b / 4 for the node, and b / 4 is at most 63. The byte 0xFE therefore reaches node 63, and nodes 64 to 255 are never tried by their own address. Reading the kind and the node separately lets 0x02 0xFF try the last node, whose address directly follows the descriptor of the node before it. An offset mistake could show up there as well as in the early nodes.

I put the choice into one small helper, read_index, instead of repeating the arithmetic. It reads one byte, and a second one only when n is above 256. Always reading two bytes would be simpler, but it would change the meaning of every operation that names a target, even with a nearly empty pool where one byte is enough. With the conditional second byte, read_target decodes exactly as it does today for any n up to 256. The helper divides by n, so it needs at least one candidate. read_target always has "none", and op_release_again must keep its return on an empty free list ahead of the call.

The extra bytes do shift what follows in an input that uses the repeated release or a give-back of an own descriptor or a node address, and likewise one that names a target with a crowded pool. A saved input of that kind then runs a different program. That is acceptable, because the checks are meant to hold for any byte string, but such an input may no longer reproduce the exact sequence it was kept for.

The expected results do not change. The pool's contract says that a descriptor already free is left where it is with result 0, and that any address other than a pool descriptor gives -1, whatever its position. The newly reachable cases therefore fall under the existing checks. In op_release_again I also pass the chosen function as the second number of the failure message, because the two calls share one text and the choice no longer follows from the position.

What should be pinned down is reachability at the edges: the last held entry and "none" with a full pool, both functions on the first and last free descriptor, and the address of node 255. Short hand-written inputs can cover these, since a few bursts of takes fill the pool. The comment at the top of the file describes the input format, so it should also say when a choice takes two bytes.

@@ -8,7 +8,7 @@
 // second release of a descriptor already back in the pool, give-backs of addresses outside the
 // pool, and str_from_double / str_from_single in compat_mode 0 and 2. Every operation that
 // allocates can be told to find the next one or two allocations failing; a request above
-// ALLOC_LIMIT fails as memory that is not there.
+// ALLOC_LIMIT fails as memory that is not there. A choice among more than 256 takes two bytes.
 //
 // The model holds, for every descriptor, whether it has storage, its exact length word (flag
 // included), its capacity under the capacity policy and the bytes of its text that are known;
@@ -259,6 +259,14 @@
   bool done() const { return left == 0; }
 };
 
+// A choice among n things, 1 <= n <= 65536, each of which some input reaches: one byte decides,
+// and a second one is read only when n is more than a byte can tell apart.
+std::size_t read_index(Reader& r, std::size_t n) {
+  std::size_t k = r.byte();
+  if (n > 256) k = k * 256 + r.byte();
+  return k % n;
+}
+
 int32_t read_length(Reader& r) {
   static const int32_t near_policy[] = {31, 32, 33, 36, 37, 63, 64, 65, 72, 73, 96, 97, 108, 1};
   static const int32_t extremes[] = {-1, INT32_MIN, INT32_MAX, INT32_MAX - 31, 0x7FFFFFE0,
@@ -279,7 +287,8 @@
 
 Target read_target(Reader& r, State& s) {
   const std::size_t n = OWN_COUNT + s.held.size() + 1;
-  const std::size_t k = r.byte() % n;
+  // More than 256 with the pool nearly full: the oldest temporaries and none come last.
+  const std::size_t k = read_index(r, n);
   if (k < OWN_COUNT) return {&s.own[k], &s.own_model[k], -1};
   if (k < OWN_COUNT + s.held.size()) {
     const std::size_t h = k - OWN_COUNT;
@@ -399,25 +408,30 @@
 
 // A pool descriptor that is already back in the pool, released again: nothing may change.
 void op_release_again(Reader& r, State& s) {
-  const uint8_t b = r.byte();
+  // The function and the descriptor are separate choices, so that both see the whole free list.
+  const bool give_back = (r.byte() & 1) != 0;
   if (s.free_nodes.empty()) return;
-  const int index = s.free_nodes[b % s.free_nodes.size()];
+  const int index = s.free_nodes[read_index(r, s.free_nodes.size())];
   StrDesc* desc = &str_temp_pool.nodes[index].desc;
-  expect(((b & 0x80) ? str_temp_give_back(desc) : str_release(desc)) == 0,
-         "a second release of a pool descriptor is not 0", index);
+  const int32_t result = give_back ? str_temp_give_back(desc) : str_release(desc);
+  expect(result == 0, "a second release of a pool descriptor is not 0", index, give_back);
 }
 
 void op_give_back_foreign(Reader& r, State& s) {
-  const uint8_t b = r.byte();
+  const int kind = r.byte() % 4;
   StrDesc* desc = nullptr;
-  switch (b % 4) {
-    case 0: desc = &s.own[b / 4 % OWN_COUNT]; break;
+  switch (kind) {
+    case 0: desc = &s.own[read_index(r, OWN_COUNT)]; break;
     case 1: desc = &empty_string; break;
     // A node's own address is that of its next link, not of its descriptor.
-    case 2: desc = reinterpret_cast<StrDesc*>(&str_temp_pool.nodes[b / 4 % TEMP_DESC_COUNT]); break;
+    case 2: {
+      TempDescNode* node = &str_temp_pool.nodes[read_index(r, TEMP_DESC_COUNT)];
+      desc = reinterpret_cast<StrDesc*>(node);
+      break;
+    }
     default: desc = &str_temp_pool.nodes[TEMP_DESC_COUNT - 1].desc + 1; break;
   }
-  expect(str_temp_give_back(desc) == -1, "a give-back outside the pool is not -1", b % 4);
+  expect(str_temp_give_back(desc) == -1, "a give-back outside the pool is not -1", kind);
 }
 
 // An operand of str_concat: its size, the pointer, and the text it gives.
